When the program is told to end while work is still busy, for example while a sound is playing, it holds the close back for up to about five seconds. Someone who presses Ctrl+C again in the terminal during that time gets no response, because the second press is discarded. A repeated Ctrl+C should end the wait for busy work, so that the normal close follows almost at once. Open boxes must still be answered first. Repeated SIGTERM or SIGHUP must not shorten the wait, since a session end may send several signals without anyone being impatient.

The handler `noteSessionEnd` writes the same byte, 1, for whichever signal arrives, and `signalled` drains the socket without looking at what it read. If `m_closing` is already set, it returns. So a signal that arrives during a close has no effect, and the window thread could not tell a Ctrl+C from a SIGTERM even if it wanted to.

This matters because of the busy wait. While `m_busy` answers true and `m_waits` is below `kMostBusyWaits`, the close is put off by another `kBusyWaitMilliseconds`. With 100 waits of 50 milliseconds, that comes to about five seconds. This is a sensible courtesy for a logout, but a person at a terminal who presses Ctrl+C a second time is plainly asking not to wait, and at present the program looks as if it ignores them.

The window thread first needs to know which signal came. The handler receives the signal number as its argument, so it can write that number instead of the constant. The values of SIGTERM, SIGHUP and SIGINT are small and fit in a `char`, and the handler still does nothing but one `write`, which keeps it safe to run in signal context. The alternative of a global flag set by the handler would add a second channel beside the socket and lose the order of the signals, which the byte stream preserves.

Only SIGINT should cut the wait short. A logout or shutdown may well deliver SIGTERM and SIGHUP close together, and treating the second of those as impatience would take the wait away in exactly the case it exists for. The first signal of any kind begins the close. After that, a SIGINT uses up the remaining waits, whichever signal started the close, and the other two are still discarded.

For the shortening itself I can set `m_waits` to `kMostBusyWaits`. The existing condition then fails the next time it is evaluated, so no new state is needed and the close continues along its usual path. I prefer this to calling `closeWhenNoBoxIsOpen` directly from the second signal: a timer from the first pass is probably still pending, and the close could then run twice. The price is that the remainder of one 50 millisecond interval still passes, which nobody will notice. Boxes are limited by `m_boxesAnswered`, which I leave alone, so they are still rejected before the close runs.

The bytes have to be handled one by one, in order. If the window thread is held up, two presses of Ctrl+C can be waiting in the socket and arrive in a single read. Checking `m_closing` only once per call would treat them as one signal. Inside the loop, the first byte sets `m_closing` and resets both counters, and the second byte already finds the close under way. A local `begins` records whether this call started the close, and only then is `closeWhenNoBoxIsOpen` called. Since the counters are reset at each beginning, a shortened wait does not carry over into a later attempt after a close that did not succeed.

Take work that stays busy, one Ctrl+C at the start and another a second later, when `m_waits` is around 20. Today the second one is drained and dropped, and the close runs after all 100 waits, about five seconds from the start. With the change `m_waits` jumps to 100 and the close runs when the pending timer fires, at most about 50 milliseconds later. If the socket holds the bytes 2 and 2 in one read, `m_waits` is 100 before the first pass and there is no busy wait at all. If it holds 15 and 1, for SIGTERM and SIGHUP, `m_waits` stays 0 and the full wait applies, as now.

A test should pass a `busy` that always answers true and a `close` that counts its calls and answers false, so that the application does not quit. It should raise SIGINT twice and check that `close` runs exactly once, well before five seconds. A second case with SIGTERM followed by SIGHUP should check that the close is still held back. The `close` callback can now run sooner while `busy` is still true, but it already has to cope with that when the waits run out.

@@ -15,14 +15,16 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_previous[std::size(kSignals)];
 
-extern "C" void noteSessionEnd(int)
+// The byte is the signal's number, so that the window thread can tell Ctrl+C from the others.
+extern "C" void noteSessionEnd(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
 // A box that keeps coming back (one box after another) does not hold the close for ever, nor does
-// work that stays busy.
+// work that stays busy. Ctrl+C during a close ends the wait for that work early: whoever presses it
+// again does not want to wait. SIGTERM and SIGHUP do not, as a logout may send both together.
 constexpr int kMostBoxesAnswered = 20;
 constexpr int kBusyWaitMilliseconds = 50;
 constexpr int kMostBusyWaits = 100;
@@ -60,14 +62,26 @@
 
 void SessionEndWatch::signalled()
 {
+    // Signals are taken one by one, in their order: two quick Ctrl+C can come in the same read, and
+    // the second counts as one that came during the close.
+    bool begins = false;
     char bytes[16];
-    while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!m_closing) {
+                m_closing = true;
+                begins = true;
+                m_boxesAnswered = 0;
+                m_waits = 0;
+            } else if (bytes[i] == SIGINT) {
+                m_waits = kMostBusyWaits;
+            }
+        }
     }
-    if (m_closing)
+    // A close already under way goes on by its own timer.
+    if (!begins)
         return;
-    m_closing = true;
-    m_boxesAnswered = 0;
-    m_waits = 0;
     closeWhenNoBoxIsOpen();
 }
 
@@ -82,6 +96,7 @@
         QTimer::singleShot(0, this, &SessionEndWatch::closeWhenNoBoxIsOpen);
         return;
     }
+    // A further Ctrl+C has used up the waits: the close then runs though the work is still busy.
     if (m_busy && m_busy() && m_waits < kMostBusyWaits) {
         ++m_waits;
         QTimer::singleShot(kBusyWaitMilliseconds, this, &SessionEndWatch::closeWhenNoBoxIsOpen);
